When `Difference` finds that two documents disagree, its message does not help much. For a tag it always says "arbre" without telling where in the tree the tag is, then prints two complete descriptions that must be compared by eye. Those descriptions are also ambiguous, so two different attribute lists can pass as equal. The message should give the path of the first differing tag, the fields that differ and both values, with long texts cut around the difference and invisible characters readable. Differing comment counts and `Modifie` flags should show both values. Equal documents must still give an empty string.

`Difference` exists to explain a disagreement between two readers, and at present it explains it poorly. `Comparer` walks the two trees in parallel, builds one long string per tag with `Decrire`, and returns both strings when they are unequal. The prefix is the `chemin` argument, which is the constant "arbre" for the whole tree. A difference in the third item of a list therefore starts exactly like a difference in the root.

Take a leaf `a` with `Debut` 7 in one document and 8 in the other, `Fin` 9, `Rang` 1, `Niveau` 1, and texts "hi" and "i". Today the message is "arbre: a [7,9 rang 1 niveau 1] texte=hi attr= enfants=0  <>  a [8,9 rang 1 niveau 1] texte=i attr= enfants=0". That can still be read because the texts are tiny. With a text of several thousand characters, the two descriptions are two walls of text with one different character somewhere inside.

The single string also has a correctness problem. `Decrire` joins attributes as name, equals sign, value and semicolon, and escapes nothing. One attribute `a` whose value is `1;b=2` gives "a=1;b=2;". Two attributes, `a` with value 1 and `b` with value 2, give the same characters. If the other fields agree, `dx != dy` is false and `Comparer` treats the two tags as the same. A yardstick should not have that blind spot, even if generated texts probably reach it rarely.

Both problems have the same cause, which is that the comparison is made on the printed form. I could add separators or escapes to `Decrire`, but that would only make the string longer and would still leave the reader to search for the difference. I prefer to compare the fields themselves and print something only for those that differ. `Decrire` then has no purpose left and goes away.

The new helpers share one convention: they return an empty string when the values agree. `EcartNombre` handles integers and booleans, `EcartTexte` handles strings, and `Ecarts` puts together every non-empty answer for one tag. I list all the fields of the tag instead of stopping at the first one, because a reader that misplaces `Debut` usually gets `Texte` wrong too, and seeing both shows the cause. For the leaf above, the field part becomes `Debut 7  <>  8; Texte au caractère 1: "hi"  <>  "i"`.

`EcartTexte` looks for the first position where the strings differ, counted from 1 like `Debut` and `Fin`. `Extrait` then shows up to 30 characters on each side, with dots wherever something was cut. When one string is a prefix of the other, the position is one past the end of the shorter one. For "1" against `1;b=2` that is position 2, and the excerpts are the two complete strings. An empty string gives position 1 and an empty pair of quotes.

Fuzzed text is full of control characters, and a bare carriage return in a terminal can hide the very difference being reported. `Lisible` therefore writes any character that is not printable, and any space other than the ordinary one, as a backslash, a `u` and four hexadecimal digits. A no-break space then no longer looks like a plain one. The backslash is escaped as well, so an escape in the message cannot be confused with the same characters in the source. Surrogates are escaped too, which also keeps an excerpt cut in the middle of a pair well formed.

Attributes are compared pair by pair, and their number is compared only after the common part agrees. For the ambiguous case above, the message becomes `Valeur de l'attribut 1 au caractère 2: "1;b=2"  <>  "1"`. This is more useful than a bare count of 1 against 2, because it points at the value that was read differently. If one list merely continues past the other, the message gives the two counts.

For children, the walk still stops at a parent whose counts differ, since the loop that pushes pairs relies on equal counts. A count alone is thin, though, so `EcartEnfants` also gives the first child at which the names part. Two `item` children against three give "NombreEnfants 2  <>  3 dès l'enfant 3". `Ecarts` covers the count, so by the time children are pushed, `Enfant(i)` is valid on both sides.

For the path, following the `Parent` pointers upwards would be the shortest code. I avoid it because those pointers come from the trees under test, and a wrong one could mislead the report or make it loop. The walk already knows how it reached each tag. Each pair on `pile` therefore carries its depth, and `trajet` is cut to that depth before the current tag is appended. A popped tag is either a child of the previous one or hangs from an ancestor already in `trajet`, so the resize only ever shortens the vector.

A step is written as the name followed by its number among the siblings of that name, as in `item(3)`. The header describes this same "nom(n)" form for looking up a direct child, so for ordinary names a step can be used directly in a debugging session. `Occurrence` counts it only when a message is being built, so equal trees do not pay for it. The names come from the first document. Ancestors and earlier siblings have already compared equal by then, so only the name of the last step can differ, and in that case `Nom` is among the reported fields.

Generated trees may be deep, which is why the walk is iterative in the first place, and a full path could run to thousands of steps. `Chemin` keeps the last 8 and says how many it left out. With a root and 11 steps below it, `trajet` holds 12 entries, so the message starts with "arbre/(3 niveaux omis)" followed by 8 steps. The root itself is simply "arbre", and a comment keeps its prefix "commentaire" with its index. Names in the path are escaped but not shortened.

`Difference` itself changes little. The messages for the number of comments and for `Modifie` get both values through `EcartNombre`, so 2 comments against 3 read "nombre de commentaires 2  <>  3". The order of the checks stays the same: comment count, comments, flag, tree. The station test expects an empty `QString` for matching documents and the fuzz harness stores the returned string, so the signature and the empty result for equal documents must hold. Only the wording of a non-empty message changes, along with the ambiguous cases that are now reported.

A test should pin down four things. Two equal documents give an empty string. The attribute pair above, which passes today, gives a message naming attribute 1. A changed text in the second of two tags with the same name gives a path ending in "(2)" and the right character position. A text with a line feed on one side only gives a message that contains the escape and no raw line feed.

@@ -2,11 +2,15 @@
  * Reads XML text into a TXMLDocument by repeated plain searches, looks tags up by name and
  * compares two documents. Analyser takes the root from the first tag, collects and cuts out the
  * comments, then walks the remaining tags with Entre while tracking the open one. String positions
- * are 1-based throughout, which is why the small helpers wrap Qt's 0-based calls.
+ * are 1-based throughout, which is why the small helpers wrap Qt's 0-based calls. Difference
+ * compares field by field and reports the path of the first differing tag with the fields at fault.
  */
 #include "ReferenceXML.h"
 
 #include "Decodage.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace reference {
 
@@ -25,6 +29,33 @@
   if (index < 1) index = 1;
   if (index > s.size() || nombre <= 0) return {};
   return s.mid(index - 1, nombre);
+}
+
+// Characters shown on each side of the first difference between two texts.
+constexpr int MargeExtrait = 30;
+// Steps shown at the end of a path; the ones before are only counted.
+constexpr std::size_t PasMontres = 8;
+
+// Characters that a terminal would hide or obey are written as a backslash, u and four hexadecimal
+// digits. The backslash itself is too, so that an escape cannot be taken for text of the source.
+QString Lisible(const QString& s) {
+  QString r;
+  for (const QChar c : s) {
+    if (c.isPrint() && (!c.isSpace() || c == u' ') && c != u'\\')
+      r += c;
+    else
+      r += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return r;
+}
+
+// What s holds around position p, with dots on a side that was cut. p is one past the end when s
+// stops where the other text goes on.
+QString Extrait(const QString& s, int p) {
+  const int debut = p > MargeExtrait ? p - MargeExtrait : 1;
+  const int fin = p + MargeExtrait;
+  return (debut > 1 ? QStringLiteral("...\"") : QStringLiteral("\"")) + Lisible(Copy(s, debut, fin - debut + 1)) +
+         (fin < s.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
 void Delete(QString& s, int index, int nombre) {
@@ -62,30 +93,114 @@
   }
 }
 
-QString Decrire(const TXMLTag& t) {
-  QString s = t.Nom + QStringLiteral(" [") + QString::number(t.Debut) + QLatin1Char(',') + QString::number(t.Fin) +
-              QStringLiteral(" rang ") + QString::number(t.Rang) + QStringLiteral(" niveau ") +
-              QString::number(t.Niveau) + (t.AEnfants ? QStringLiteral(" AE") : QString()) +
-              QStringLiteral("] texte=") + t.Texte + QStringLiteral(" attr=");
-  for (const TAttribut& a : t.Attributs) s += a.Nom + QLatin1Char('=') + a.Valeur + QLatin1Char(';');
-  return s + QStringLiteral(" enfants=") + QString::number(t.NombreEnfants());
+// The Ecart functions return an empty string when both sides agree.
+QString EcartNombre(const QString& champ, int a, int b) {
+  if (a == b) return {};
+  return champ + QLatin1Char(' ') + QString::number(a) + QStringLiteral("  <>  ") + QString::number(b);
+}
+
+QString EcartTexte(const QString& champ, const QString& a, const QString& b) {
+  if (a == b) return {};
+  int p = 1;
+  while (p <= a.size() && p <= b.size() && a[p - 1] == b[p - 1]) ++p;
+  return champ + QStringLiteral(" au caractère ") + QString::number(p) + QStringLiteral(": ") + Extrait(a, p) +
+         QStringLiteral("  <>  ") + Extrait(b, p);
+}
+
+// The first pair that differs says more than the two counts, which come last.
+QString EcartAttributs(const std::vector<TAttribut>& a, const std::vector<TAttribut>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].Nom != b[i].Nom)
+      return EcartTexte(QStringLiteral("Nom de l'attribut ") + QString::number(i + 1), a[i].Nom, b[i].Nom);
+    if (a[i].Valeur != b[i].Valeur)
+      return EcartTexte(QStringLiteral("Valeur de l'attribut ") + QString::number(i + 1), a[i].Valeur, b[i].Valeur);
+  }
+  return EcartNombre(QStringLiteral("nombre d'attributs"), static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
+
+// Gives, with the counts, the first child (from 1) that is absent or named otherwise on one side.
+QString EcartEnfants(const TXMLTag& a, const TXMLTag& b) {
+  const int na = a.NombreEnfants(), nb = b.NombreEnfants();
+  if (na == nb) return {};
+  int i = 0;
+  while (i < na && i < nb && a.Enfant(i)->Nom == b.Enfant(i)->Nom) ++i;
+  return EcartNombre(QStringLiteral("NombreEnfants"), na, nb) + QStringLiteral(" dès l'enfant ") +
+         QString::number(i + 1);
+}
+
+// Every field that differs between two tags, their children aside.
+QString Ecarts(const TXMLTag& a, const TXMLTag& b) {
+  const QString champs[] = {
+      EcartTexte(QStringLiteral("Nom"), a.Nom, b.Nom),
+      EcartNombre(QStringLiteral("Debut"), a.Debut, b.Debut),
+      EcartNombre(QStringLiteral("Fin"), a.Fin, b.Fin),
+      EcartNombre(QStringLiteral("Rang"), a.Rang, b.Rang),
+      EcartNombre(QStringLiteral("Niveau"), a.Niveau, b.Niveau),
+      EcartNombre(QStringLiteral("AEnfants"), a.AEnfants, b.AEnfants),
+      EcartTexte(QStringLiteral("Texte"), a.Texte, b.Texte),
+      EcartAttributs(a.Attributs, b.Attributs),
+      EcartEnfants(a, b),
+      EcartNombre(QStringLiteral("Parent présent"), a.Parent != nullptr, b.Parent != nullptr),
+  };
+  QString s;
+  for (const QString& e : champs) {
+    if (e.isEmpty()) continue;
+    if (!s.isEmpty()) s += QStringLiteral("; ");
+    s += e;
+  }
+  return s;
+}
+
+// Number of `enfant`, from 1, among the children of `parent` that bear its name.
+int Occurrence(const TXMLTag* parent, const TXMLTag* enfant) {
+  int n = 0;
+  for (int i = 0; i < parent->NombreEnfants(); ++i) {
+    const TXMLTag* e = parent->Enfant(i);
+    if (e->Nom == enfant->Nom) ++n;
+    if (e == enfant) break;
+  }
+  return n;
+}
+
+// `trajet` goes from the top tag, which `origine` stands for, down to the tag to locate. Steps are
+// written nom(n), the form ChercherBalise takes.
+QString Chemin(const QString& origine, const std::vector<const TXMLTag*>& trajet) {
+  QString s = origine;
+  std::size_t i = 1;
+  if (trajet.size() > PasMontres + 1) {
+    i = trajet.size() - PasMontres;
+    s += QStringLiteral("/(") + QString::number(i - 1) + QStringLiteral(" niveaux omis)");
+  }
+  for (; i < trajet.size(); ++i)
+    s += QLatin1Char('/') + Lisible(trajet[i]->Nom) + QLatin1Char('(') +
+         QString::number(Occurrence(trajet[i - 1], trajet[i])) + QLatin1Char(')');
+  return s;
 }
 
 QString Comparer(const TXMLTag* a, const TXMLTag* b, const QString& chemin) {
   if (!a || !b) return (a || b) ? chemin + QStringLiteral(": présent d'un seul côté") : QString();
+  struct TPaire {
+    const TXMLTag* A;
+    const TXMLTag* B;
+    std::size_t Profondeur;
+  };
   // Iterative: generated trees may be deep.
-  std::vector<std::pair<const TXMLTag*, const TXMLTag*>> pile{{a, b}};
+  std::vector<TPaire> pile{{a, b, 0}};
+  // Tags of the first tree from the top to the current one. Kept here rather than read from the
+  // Parent pointers, which are part of what is being checked.
+  std::vector<const TXMLTag*> trajet;
   while (!pile.empty()) {
-    auto [x, y] = pile.back();
+    const auto [x, y, profondeur] = pile.back();
     pile.pop_back();
-    const QString dx = Decrire(*x), dy = Decrire(*y);
-    // The description includes the child count, so past this test both tags have the same number
-    // of children and Enfant(i) is valid on either side.
-    if (dx != dy) return chemin + QStringLiteral(": ") + dx + QStringLiteral("  <>  ") + dy;
-    if ((x->Parent == nullptr) != (y->Parent == nullptr)) return chemin + QStringLiteral(": parent");
+    trajet.resize(profondeur);
+    trajet.push_back(x);
+    const QString ecarts = Ecarts(*x, *y);
+    // Ecarts covers the child count, so past this test both tags have the same number of children
+    // and Enfant(i) is valid on either side.
+    if (!ecarts.isEmpty()) return Chemin(chemin, trajet) + QStringLiteral(": ") + ecarts;
     // Pushed last to first so that the first child is popped first, which makes the reported
     // difference the earliest in document order.
-    for (int i = x->NombreEnfants() - 1; i >= 0; --i) pile.push_back({x->Enfant(i), y->Enfant(i)});
+    for (int i = x->NombreEnfants() - 1; i >= 0; --i) pile.push_back({x->Enfant(i), y->Enfant(i), profondeur + 1});
   }
   return {};
 }
@@ -231,12 +346,13 @@
 
 QString Difference(const TXMLDocument& a, const TXMLDocument& b) {
   // Equal counts are required first, so the loop below can use one index for both documents.
-  if (a.NombreCommentaires() != b.NombreCommentaires()) return QStringLiteral("nombre de commentaires");
+  if (a.NombreCommentaires() != b.NombreCommentaires())
+    return EcartNombre(QStringLiteral("nombre de commentaires"), a.NombreCommentaires(), b.NombreCommentaires());
   for (int i = 0; i < a.NombreCommentaires(); ++i) {
     const QString d = Comparer(a.Commentaire(i), b.Commentaire(i), QStringLiteral("commentaire ") + QString::number(i));
     if (!d.isEmpty()) return d;
   }
-  if (a.Modifie != b.Modifie) return QStringLiteral("Modifie");
+  if (a.Modifie != b.Modifie) return EcartNombre(QStringLiteral("Modifie"), a.Modifie, b.Modifie);
   return Comparer(a.Racine.get(), b.Racine.get(), QStringLiteral("arbre"));
 }
 
